FreePhysicalMemory and TotalPhysicalMemory report what /proc/meminfo says about the whole host. When the program runs in a cgroup v2 group with a memory limit, as in a container, both figures can be far above what the process may really use, so decisions based on them are wrong. Both should stay within the limits of the process's own group and of the groups above it, and the free figure should account for what a group already uses. Without such a limit the figures stay as they are, and so does an injected free-memory figure. A full group must not make the free figure 0, which means unknown.

Both memory functions are thin wrappers today. FreePhysicalMemory returns the injected figure when there is one and MemInfo("MemAvailable") otherwise, while TotalPhysicalMemory returns MemInfo("MemTotal") directly. MemInfo opens /proc/meminfo, finds the line with the wanted label and multiplies the number by 1024. Nothing in that path considers whether the process may use all that memory.

That matters because /proc/meminfo normally describes the host, even when it is read from inside a container. The limit that binds the process is in its control group: memory.max holds the limit and memory.current the usage. A process that goes beyond memory.max risks being killed, however much memory the host still has. The memory status code takes its reference from FreePhysicalMemory and also reads TotalPhysicalMemory, so both figures have to respect the same limits, or the two would contradict each other.

Take a host with MemTotal at 32000000 kB and MemAvailable at 16000000 kB, and a group whose memory.max is 536870912, whose memory.current is 209715200 and whose inactive_file is 52428800. The present functions answer 32768000000 bytes in total and 16384000000 bytes free. With the new code the total becomes 536870912. The group really holds 209715200 minus 52428800, which is 157286400 bytes, so the free figure becomes 379584512.

I first need to know which group the process is in. /proc/self/cgroup has one line for the v2 hierarchy, starting with "0::/" and followed by the group's path. GroupDirectories takes that path and produces the matching directory under /sys/fs/cgroup. It then cuts off one path component at a time until it reaches the root directory itself. The limits of parent groups apply to everything below them, so reading only the innermost memory.max would miss a limit set one level higher. Inside a container with its own cgroup namespace the path is often just "/", and then the root directory is the only entry, which is the right place to look there.

For the total, I take the minimum of MemTotal and every limit found along that chain. GroupLimit answers the largest 64-bit number when memory.max is missing or contains the word "max", because extracting a number from that word fails and LoneFigure returns an empty optional. A group without a limit therefore never wins the minimum. On a machine where no group has a limit, or where /proc/self/cgroup has no v2 line, the result is exactly the MemTotal figure of today.

The free figure needs more care, because subtracting memory.current from memory.max is too pessimistic. memory.current includes file cache, and a program that has read many files can appear to fill its group although the kernel would drop much of that cache on demand. GroupRoom therefore treats the inactive_file amount from memory.stat as free. I leave active_file counted as used, even though some of it could be reclaimed as well: a figure that is slightly too low is safer than one that promises memory the process cannot get without losing pages it is using.

There is a trap in the value 0. The declaration of FreePhysicalMemory says that 0 means the figure cannot be told, and a caller may treat 0 as unknown. If a group holds 536870912 bytes against a limit of 536870912 and has no inactive file cache, plain subtraction would give 0, which would turn "full" into "unknown". GroupRoom answers 1 in that case, and also when the group holds more than its limit, so no unsigned subtraction wraps around. When MemAvailable itself is missing, MemInfo still answers 0, and the minimum keeps that 0, so the unknown case survives as well.

The three files of a group are read one after another, so their numbers can be slightly out of step. In particular, inactive_file could briefly exceed the memory.current value read just before it. Capping the cache at the usage before subtracting keeps the held amount at 0 or above, whatever the order of the reads.

memory.stat consists of lines with a label and a number, which is nearly the format of /proc/meminfo. A second parser beside MemInfo would repeat the same loop, so I turn the loop into LabelledFigure, which takes a path and a label. It reads the first word of each line and compares it as a whole, so a longer label with the same beginning still does not match. MemInfo becomes a call that appends the colon to its field name and scales the result from kB to bytes. memory.stat is already in bytes, which is why the scaling has to move out of the shared loop.

I considered two other ways. sysinfo would replace the parsing of /proc/meminfo, but it also describes the host and has no counterpart to MemAvailable. Reading the limit once and keeping it would save a few small file reads, but limits can change while the process runs and the usage changes constantly, so each call reads afresh, just as MemInfo does now. I also restrict this to cgroup v2. The older hierarchy uses different file names and mount points, and on such a system the figures stay the machine's own.

The injected free-memory figure keeps priority, because its early return stands before any of the new reads. A test that sets it gets the same number regardless of where the suite runs. The file's opening comment lists memory among the figures the file answers, so I extend it to mention the group limits. The comment on FreePhysicalMemory in the header names MemAvailable, which is still the starting value, although a mention of the limits would be a sensible follow-up there.

The existing test expects FreePhysicalMemory to be greater than 0, and this still holds in a limited group because of the floor of 1. A further test can pin down that an injected free figure comes back unchanged, and that TotalPhysicalMemory is never below a free figure read just before it in an ordinary environment. The limit arithmetic depends on real files under /sys/fs/cgroup, so it is best checked by running the suite in a container with a memory limit and comparing TotalPhysicalMemory with memory.max.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine and its file system: current directory, free disk space,
- * memory, processor type and system version. Figures a test has put into the shared facts record
- * win over the real ones, and a gate in that record can cut down a write. SystemReset empties the
- * record, turns the stepped clock off and releases the instance locks.
+ * memory, processor type and system version. The memory figures stay within the limits of the
+ * control groups (cgroup v2) the process runs in. Figures a test has put into the shared facts
+ * record win over the real ones, and a gate in that record can cut down a write. SystemReset
+ * empties the record, turns the stepped clock off and releases the instance locks.
  */
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,21 +24,67 @@
 namespace {
 detail::Facts g_facts;
 
+// The number after a label in a file of such lines, as /proc/meminfo and a control group's memory.stat
+// are; empty when missing.
+std::optional<std::uint64_t> LabelledFigure(const std::string& path, const std::string& label) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t value = 0;
+        // The whole word is compared, so a longer label with the same beginning does not match.
+        if (fields >> name >> value && name == label) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // A /proc/meminfo figure in bytes; 0 when missing.
 std::uint64_t MemInfo(const std::string& field) {
-    std::ifstream in("/proc/meminfo");
+    return LabelledFigure("/proc/meminfo", field + ":").value_or(0) * 1024;
+}
+
+// The number a file starts with; empty when the file is missing or says "max", the word for no limit.
+std::optional<std::uint64_t> LoneFigure(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    return in >> value ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// Directories of the process's control group and of those above it, innermost first: a limit on any
+// of them binds the process. Empty without cgroup v2.
+std::vector<std::string> GroupDirectories() {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> dirs;
+    std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-        // The colon must follow at once, so a longer label with the same beginning does not match.
-        if (line.compare(0, field.size(), field) == 0 && line.size() > field.size() && line[field.size()] == ':') {
-            std::istringstream rest(line.substr(field.size() + 1));
-            std::uint64_t kb = 0;
-            if (rest >> kb) {
-                return kb * 1024;
+        // The v2 entry reads "0::/path"; the path is "/" alone in the root group.
+        if (line.compare(0, 4, "0::/") == 0) {
+            for (std::string group = line.substr(3); group.size() > 1; group.erase(group.rfind('/'))) {
+                dirs.push_back(root + group);
             }
+            dirs.push_back(root);
         }
     }
-    return 0;
+    return dirs;
+}
+
+// The group's memory limit in bytes; the largest number when it has none.
+std::uint64_t GroupLimit(const std::string& dir) {
+    return LoneFigure(dir + "/memory.max").value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
+// Bytes the group may still take. Its inactive file cache counts as free, as the kernel can drop it.
+// At least 1, since 0 would say that the figure cannot be told.
+std::uint64_t GroupRoom(const std::string& dir) {
+    const std::uint64_t limit = GroupLimit(dir);
+    const std::uint64_t used = LoneFigure(dir + "/memory.current").value_or(0);
+    const std::uint64_t cache = LabelledFigure(dir + "/memory.stat", "inactive_file").value_or(0);
+    const std::uint64_t held = used - std::min(used, cache);
+    return limit > held ? limit - held : 1;
 }
 } // namespace
 
@@ -91,11 +140,19 @@
     if (g_facts.freeMemory) {
         return *g_facts.freeMemory;
     }
-    return MemInfo("MemAvailable");
+    std::uint64_t bytes = MemInfo("MemAvailable");
+    for (const std::string& dir : GroupDirectories()) {
+        bytes = std::min(bytes, GroupRoom(dir));
+    }
+    return bytes;
 }
 
 std::uint64_t TotalPhysicalMemory() {
-    return MemInfo("MemTotal");
+    std::uint64_t bytes = MemInfo("MemTotal");
+    for (const std::string& dir : GroupDirectories()) {
+        bytes = std::min(bytes, GroupLimit(dir));
+    }
+    return bytes;
 }
 
 // Any processor this builds for is past the ones the start-up check refuses.
